The profile tests use the marks only in full or not at all, so they cannot show whether a mark controls the right line. If two marks were swapped, the tests would still pass, and a user would see the wrong settings or option lines. Please add tests that give each mark on its own, for the H.264 and the MJPEG stream, and check the settings, codec capability and options texts. They should also check that the get and cap marks stay independent, that texts are empty without marks, and that an accepted change rebuilds the settings with just the marked lines.

The marks decide which lines a profile's texts carry. `ProfileMasks` has a `get` member for the settings text and a `cap` member for the codec capability and options texts. Each bit stands for one line: dimension, frame rate, codec, quality, rate control or bitrate. The tests should pin that mapping, because it is the whole purpose of the marks.

At present `kAll` is `{0x3f, 0x3f}`, which sets all six bits in both members, and its comment says that no line is held back. The opposite extreme is the check under "Without marks the texts are missing", which passes `{}` and looks at `settings` of the first profile. The call to `ApplyProfileChange` also gets the literal `0x3f`. Nothing in these places uses a partial mask.

The two extremes cannot tell one bit from another. Suppose the bitrate line were tested against `kBitRateControl` and the rate control line against `kBitBitrate`. With `0x3f` both bits are set and both lines appear, and with 0 neither does. The swap would go unnoticed until a caller asked for one of the two lines alone.

The direct remedy is to give one bit at a time. For the first stream of `kPartReply`, the mark `kBitBitrate` as `get` should give exactly "Bitrate=4000\r\n", and as `cap` it should give "Bitrate=64-16000\r\n" in `options`. With the swapped bits described above, the settings text would be "Bitrate control=VBR\r\n" instead, and the comparison would fail.

I want both streams in the table, because the codec matters as well as the bit. An H.264 profile has no quality line, and an MJPEG profile has the quality in place of the two bitrate lines. So `kBitQuality` on stream 0 must leave all three texts empty, while on stream 1 it gives "Quality level=80\r\n" and the range "Quality level=1-100\r\n". The rate control and bitrate bits behave the other way round. With six bits and two streams that makes twelve rows, which is still easy to read as a table.

The codec bit needs its own column. In the capability texts the compression format belongs to `codecCap` and not to `options`, so a `cap` of `kBitCodec` must fill the first and leave the second empty. If I checked only that the line appears somewhere, a move from one text to the other would pass.

Each row parses the reply twice, once with the bit as `get` and 0 as `cap`, and once the other way round. That lets the test also check that the texts of the other mark stay empty. A single parse with the bit in both members would be shorter, but it could not catch code that reads `cap` where it should read `get`. I could call `BuildSettings` and `BuildCapabilities` directly instead, but going through `ParseStreamGet` also covers the handover of the two members, and that is where such a mix-up would most likely happen.

The check without marks deserves the same care. It covers one text of one profile, so a capability text built regardless of its mark would not show there. I check `settings`, `codecCap` and `options` of both profiles, after asserting that there are two. I also check that the resolution and the bitrate are still parsed, since the marks concern the texts and not the values behind them.

The other user of the get mark is `ApplyProfileChange`, which rebuilds the settings text after the camera accepts a change. Under `0x3f` the text contains the whole set of H.264 lines. With `kBitFrameRate | kBitBitrate` on a fresh copy of the first profile, the same change should give "Frame rate=25\r\nBitrate=2000\r\n". The resolution must still become 1920x1080 and the rate control CBR, although neither has a line in that text. This separates updating the profile from printing it, and it also fixes the order of two lines that are not neighbours in the full text.

The MJPEG change at the end of the same test is a useful second example, because it names only a resolution and a codec. Applied with the dimension, codec and quality bits, it should give the new 640x480, the format MJPEG and the quality 80 that the profile had before. `ProfileChange` keeps the quality as an optional value, so a change without it should leave the old one in place. I leave the frame rate bit out there, since this check is about the quality line.

Once single bits appear by name in the tests, a bare `0x3f` reads poorly beside them. I therefore define `kAllBits` as the six `ProfileBit` names joined together, build `kAll` from it and use it in the `ApplyProfileChange` call. The value stays `0x3f`, because the bits are 1, 2, 4, 8, 0x10 and 0x20, so the existing expectations are unaffected. The comment on `kAll` explains the literal and has to be reworded with it.

The expected strings rest on the full texts that the tests already compare and on the bit names, so each one in the table is either empty or a single line taken from a known text. I assume that every line depends on its own bit alone, which is how the marks are described. If a row failed, I would look first at the program's handling of that bit and not at the table. For that reason every check of a text in the loop reports the bit and the stream index in its failure message.

@@ -22,8 +22,10 @@
     "JPEG:320x240&framerate1=2&frameratenameall1=30;25;15&ratecontrol1=1&mpeg4cvalue=4000&"
     "framerate2=1&frameratenameall2=15;10;5&ratecontrol2=5&mpeg42cvalue=512&livequality=80\r\n";
 
-// 0x3f is the six ProfileBit values together, so no line of a text is held back by its mark.
-constexpr ProfileMasks kAll{0x3f, 0x3f};
+// The six ProfileBit values together, so no line of a text is held back by its mark.
+constexpr int kAllBits =
+    kBitDimension | kBitFrameRate | kBitCodec | kBitQuality | kBitRateControl | kBitBitrate;
+constexpr ProfileMasks kAll{kAllBits, kAllBits};
 
 // An absent key (nullptr) and a key with nothing after it ("") are different results, and the
 // table keeps them apart. A comma ends a value, which is why the reply's lists are parted by ";"
@@ -136,8 +138,16 @@
   EXPECT_EQ(profiles[0].options,
             "Video dimension=1280x720\r\nFrame rate=30,25,15\r\nBitrate control=OFF,VBR,CBR\r\nBitrate=64-16000\r\n");
   EXPECT_EQ(profiles[1].options, "Video dimension=320x240\r\nFrame rate=15,10,5\r\nQuality level=1-100\r\n");
-  // Without marks the texts are missing.
-  EXPECT_TRUE(ParseStreamGet(kPartReply, {})[0].settings.empty());
+  // Without marks the texts are missing, but the values behind them are parsed all the same.
+  const auto unmarked = ParseStreamGet(kPartReply, {});
+  ASSERT_EQ(unmarked.size(), 2u);
+  for (const auto& p : unmarked) {
+    EXPECT_EQ(p.settings, "") << p.name;
+    EXPECT_EQ(p.codecCap, "") << p.name;
+    EXPECT_EQ(p.options, "") << p.name;
+  }
+  EXPECT_EQ(unmarked[0].resolution, "1280x720");
+  EXPECT_EQ(unmarked[0].bitrate, 4000);
 }
 
 // The mode index is also the number of "@" to skip: videocodec=3 with a single "@" gives no
@@ -175,6 +185,45 @@
   ASSERT_EQ(noColon.size(), 1u);
   EXPECT_EQ(noColon[0].codec, "");
   EXPECT_EQ(noColon[0].resolution, "");
+}
+
+// One mark at a time, so that a line answering to the wrong ProfileBit shows. Each bit is given as
+// the get mark alone and then as the cap mark alone, and the texts of the other mark must stay
+// empty. The codec's capability stands in codecCap, not in options. H.264 has no quality line and
+// MJPEG no bitrate lines, so there these bits give nothing.
+TEST(ShanyProfiles, EachMarkCarriesItsOwnLine) {
+  struct Case {
+    int bit;
+    int index;
+    const char* settings;
+    const char* codecCap;
+    const char* options;
+  } cases[] = {
+      {kBitDimension, 0, "Video dimension=1280x720\r\n", "", "Video dimension=1280x720\r\n"},
+      {kBitFrameRate, 0, "Frame rate=15\r\n", "", "Frame rate=30,25,15\r\n"},
+      {kBitCodec, 0, "Compression format=H.264\r\n", "Compression format=H.264\r\n", ""},
+      {kBitQuality, 0, "", "", ""},
+      {kBitRateControl, 0, "Bitrate control=VBR\r\n", "", "Bitrate control=OFF,VBR,CBR\r\n"},
+      {kBitBitrate, 0, "Bitrate=4000\r\n", "", "Bitrate=64-16000\r\n"},
+      {kBitDimension, 1, "Video dimension=320x240\r\n", "", "Video dimension=320x240\r\n"},
+      {kBitFrameRate, 1, "Frame rate=10\r\n", "", "Frame rate=15,10,5\r\n"},
+      {kBitCodec, 1, "Compression format=MJPEG\r\n", "Compression format=MJPEG\r\n", ""},
+      {kBitQuality, 1, "Quality level=80\r\n", "", "Quality level=1-100\r\n"},
+      {kBitRateControl, 1, "", "", ""},
+      {kBitBitrate, 1, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto get = ParseStreamGet(kPartReply, {c.bit, 0});
+    const auto cap = ParseStreamGet(kPartReply, {0, c.bit});
+    ASSERT_EQ(get.size(), 2u);
+    ASSERT_EQ(cap.size(), 2u);
+    EXPECT_EQ(get[c.index].settings, c.settings) << "get " << c.bit << " of stream " << c.index;
+    EXPECT_EQ(get[c.index].codecCap, "") << "get " << c.bit << " of stream " << c.index;
+    EXPECT_EQ(get[c.index].options, "") << "get " << c.bit << " of stream " << c.index;
+    EXPECT_EQ(cap[c.index].settings, "") << "cap " << c.bit << " of stream " << c.index;
+    EXPECT_EQ(cap[c.index].codecCap, c.codecCap) << "cap " << c.bit << " of stream " << c.index;
+    EXPECT_EQ(cap[c.index].options, c.options) << "cap " << c.bit << " of stream " << c.index;
+  }
 }
 
 // One "@" gives two modes. The second has two codec groups, parted by "#", and the first of those
@@ -273,13 +322,20 @@
   ASSERT_TRUE(change);
   // The change carries frame rate and rate control as the indexes 1 and 2, which must come back as
   // 25 and CBR, and the settings text must be rebuilt to match.
-  ApplyProfileChange(*change, 0x3f, &p);
+  ApplyProfileChange(*change, kAllBits, &p);
   EXPECT_EQ(p.resolution, "1920x1080");
   EXPECT_EQ(p.frameRate, 25);
   EXPECT_EQ(p.bitrateControl, "CBR");
   EXPECT_EQ(p.settings,
             "Video dimension=1920x1080\r\nFrame rate=25\r\nCompression format=H.264\r\nBitrate control=CBR\r\n"
             "Bitrate=2000\r\n");
+
+  // With fewer marks the rebuilt text has just their lines; the values without a line change too.
+  CShanyStreamProfile narrow = profiles[0];
+  ApplyProfileChange(*change, kBitFrameRate | kBitBitrate, &narrow);
+  EXPECT_EQ(narrow.settings, "Frame rate=25\r\nBitrate=2000\r\n");
+  EXPECT_EQ(narrow.resolution, "1920x1080");
+  EXPECT_EQ(narrow.bitrateControl, "CBR");
 
   // The second stream's new resolution with the first one's kept: the indexes of the mode, combo
   // and group that carry both.
@@ -292,6 +348,11 @@
                                          "Video dimension=640x480\r\nCompression format=MJPEG\r\n");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->query, "stream_set.htm?videocodec=1&videocodeccombo=0&videocodecres=0");
+  // The change names no quality, so the marked quality line still shows the profile's 80.
+  CShanyStreamProfile mjpeg = profiles[1];
+  ApplyProfileChange(*second, kBitDimension | kBitCodec | kBitQuality, &mjpeg);
+  EXPECT_EQ(mjpeg.settings,
+            "Video dimension=640x480\r\nCompression format=MJPEG\r\nQuality level=80\r\n");
 }
 
 }  // namespace
